When no library root has been set, the engine looks for its impulse responses in one place only: the `IRs_Korvanes` folder beside the loaded binary. A plug-in folder is often shared or read-only, so users should also be able to install the library in their own application data folder or the system-wide one (inside `Application Support` on macOS). Files beside the binary should keep priority, and an empty rate folder there must not hide an installed library. If no library is found, the reported location should stay beside the binary. A root set explicitly must be used exactly as given.

`updateIRLocation` picks the root in one expression: if `libraryRoot` is an empty `juce::File`, it takes the parent directory of `currentModuleFile()`, otherwise it takes `libraryRoot`. It then appends `/IRs_Korvanes/` and the rate folder, and that string becomes `irLocation`. Nothing checks that the folder exists, so a plug-in binary without the library next to it gets a location with no files in it.

The tools can already point the engine elsewhere through `setLibraryRoot`, and the renderer and the benches do so. A plug-in user in a host probably has no such option, because the processor simply calls `updateIRLocation` with the sample rate. The default therefore has to become a short search. The places to add are the two that JUCE already knows on every platform: `userApplicationDataDirectory` and `commonApplicationDataDirectory`.

The order should be the module's folder first, then the user's folder, then the shared one. A library beside the binary is what works today, so it must win even if another copy is installed. The user's folder comes before the shared one so that someone without administrator rights can put their own copy ahead of the system's.

The search needs a test for whether a folder counts. Checking only that `IRs_Korvanes` exists is too weak, because a leftover directory, or a library holding only a different rate, would stop the search and leave the session without responses. I look at the rate folder itself and require at least one file whose name starts with `Korvane JJ ` and ends in `.wav`. `getNumberOfChildFiles` answers that in one call and should give zero for a missing directory. I do not decode anything at this point: a damaged file should still be met and reported by the load that needs it, not silently skipped by the search.

I considered searching file by file, so that a response missing beside the binary would come from the installed library. I reject that because it could mix responses from two versions of the library in one session, and because `irLocation` is a single folder that gets logged and that every path in the read-ahead list is built from. One root per call keeps the "Location of IRs" line truthful. A partly filled rate folder beside the binary therefore still wins, as it does today.

Take a plug-in loaded from `/usr/lib/vst3` at 48000 Hz, with no library beside it and one in `/home/ann/.config/IRs_Korvanes/48000/`, where `/home/ann/.config` is the user data folder JUCE returns. The present code sets `irLocation` to `/usr/lib/vst3/IRs_Korvanes/48000/`, which holds nothing. With the search, the first candidate has no matching files, the second has, and `irLocation` becomes `/home/ann/.config/IRs_Korvanes/48000/`. If the library is in neither data folder, the function falls back to the module's folder and the string is the same as now.

An explicit root must not take part in the search. With `libraryRoot` set to `/tmp/lib` at 48000 Hz, both the present and the new code give `/tmp/lib/IRs_Korvanes/48000/`, whether or not that folder exists. Tests and tools depend on this: if an empty test library fell through to whatever is installed on the machine, a check for a missing file could pass or fail depending on the host.

macOS needs one special case. JUCE returns the `Library` folder itself for both of these locations there, and application data conventionally belongs in `Application Support` below it. A small helper adds that level under `JUCE_MAC` and returns the folder unchanged elsewhere, so the search itself has no platform branches.

The folder name and the file name prefix are now needed in two roles each, for building paths and for recognising a library, so I give both a constant. `irFileName` starts from the same prefix constant, which means the search cannot drift away from the names that loads ask for. The strings keep their present values, so file names and paths come out unchanged. Path building moves into one helper, so the folder that is checked is also the folder that is used. The search does touch the file system, but the code that follows already reads the whole folder and is documented as running off the audio thread, so this adds no new constraint.

A test can pin down the explicit root case directly: set a root without a library and expect the location under that root. On Linux, the user folder can be redirected through `HOME` to a temporary directory. There it is worth checking that an installed rate folder is chosen when the module has none, that an empty rate folder beside the module does not block it, and that the location stays beside the module when the temporary directory is empty. That last check assumes the machine has no shared library installed.

@@ -3,6 +3,7 @@
 #include "engine/RegularFile.h"
 #include "engine/WavChunkScreen.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -26,6 +27,10 @@
 // reader allocates a metadata chunk's size, so nothing larger is read at all.
 constexpr size_t maxIRFileBytes =
     (size_t) IREngine::maxIRFileSamples * IREngine::maxIRFileChannels * 4 + ((size_t) 1 << 20);
+
+// The folder that holds the rate folders, and how every response file's name starts.
+constexpr const char* libraryFolderName = "IRs_Korvanes";
+constexpr const char* responseNamePrefix = "Korvane JJ ";
 
 const char* positionWord (int position) noexcept
 {
@@ -117,6 +122,51 @@
     decoded = std::move (result);
     return true;
 }
+
+// The path of a rate folder (given with its trailing slash) of the library under root.
+juce::String rateFolderUnder (const juce::File& root, const juce::String& rateFolder)
+{
+    return root.getFullPathName() + "/" + libraryFolderName + "/" + rateFolder;
+}
+
+// Whether a rate folder has at least one response file, judged by name alone: an empty
+// folder left behind must not hide a library found later in the search.
+bool holdsResponses (const juce::String& rateFolderPath)
+{
+    const juce::String pattern = juce::String (responseNamePrefix) + "*.wav";
+    return juce::File (rateFolderPath).getNumberOfChildFiles (juce::File::findFiles, pattern) > 0;
+}
+
+// The folder for application data, the user's own or the one all users share.
+juce::File applicationDataFolder (juce::File::SpecialLocationType type)
+{
+    const juce::File folder = juce::File::getSpecialLocation (type);
+#if JUCE_MAC
+    // JUCE gives the Library folder itself; application data belongs one level below.
+    return folder.getChildFile ("Application Support");
+#else
+    return folder;
+#endif
+}
+
+// The folder that holds the library when none was set: the binary's own, else the user's
+// application data, else the shared one, whichever first has responses for this rate.
+// The binary's folder when none has.
+juce::File findLibraryRoot (const juce::String& rateFolder)
+{
+    const juce::File besideModule = currentModuleFile().getParentDirectory();
+    const std::array<juce::File, 3> candidates { {
+        besideModule,
+        applicationDataFolder (juce::File::userApplicationDataDirectory),
+        applicationDataFolder (juce::File::commonApplicationDataDirectory),
+    } };
+
+    for (const auto& candidate : candidates)
+        if (holdsResponses (rateFolderUnder (candidate, rateFolder)))
+            return candidate;
+
+    return besideModule;
+}
 } // namespace
 
 juce::String IREngine::rateFolderName (double sampleRate)
@@ -139,11 +189,11 @@
 
 void IREngine::updateIRLocation (double sampleRate)
 {
-    const juce::File root = libraryRoot == juce::File()
-                                ? currentModuleFile().getParentDirectory()
-                                : libraryRoot;
-
-    irLocation = root.getFullPathName() + "/IRs_Korvanes/" + rateFolderName (sampleRate);
+    // A root that was set is used as it stands; only the default is searched for.
+    const juce::String rateFolder = rateFolderName (sampleRate);
+    const juce::File root = libraryRoot == juce::File() ? findLibraryRoot (rateFolder) : libraryRoot;
+
+    irLocation = rateFolderUnder (root, rateFolder);
 
     std::cout << "\nSample Rate: " << sampleRate << std::endl;
     std::cout << "\nLocation of IRs: " << irLocation << std::endl;
@@ -161,7 +211,7 @@
 
 juce::String IREngine::irFileName (float position, float distance, float centre45)
 {
-    juce::String name ("Korvane JJ ");
+    juce::String name (responseNamePrefix);
 
     int pos = 0;
     const bool hasPosition = truncateToInt (position, pos);
